The shared helpers behind the two-operand calculator operators are told which operator to run by a bare 0, 1 or 2 (up to 3 for the comparisons) or by a true/false flag. The meaning of those numbers lives only in comments, the results come out of nested conditionals, and a wrong number silently runs some other operator. Please make each of these call sites in the operator switch say which operation it performs, and have the helpers stop decoding numbers and flags. Results must stay exactly as they are, including Int/Real selection, NaN comparisons and integer division by zero.

The helpers arithmetic, logical and compare each take an int called op, and equality and integerDivision each take a bool. The switch passes literals, so kSub becomes arithmetic(s, 1) and kLe becomes compare(s, 2). To check either line, I have to go to the helper and read a comment that maps the number to an operator. The switch already knows the operator by its opcode name, then translates it into a second, private numbering that means something different in each helper.

The decoding is also fragile. In arithmetic the expression is op == 0 ? x + y : op == 1 ? x - y : x * y, so every value other than 0 and 1 multiplies. In logical the last arm is xor, and in compare it is the test for lt. A mistyped selector therefore compiles and computes a wrong number without any diagnostic. The present call sites are all correct, so this is a weakness in the structure and not a wrong result today.

compare is the hardest one to read. It first reduces the operands to a code c of -1, 0, 1 or 2, where 2 stands for an unordered pair, and then a second nested conditional combines op with c. That is two encodings to hold in mind for what is a single C++ comparison. The special code 2 exists only because the result passes through c. Applied directly, the operators >=, >, <= and < are already false when an operand is NaN.

The operation itself is what the call site should hand over. The neighbouring rounding helper already works like this: it takes a function f and applies it to the popped value, with no selector. The two-operand helpers differ in one respect, which is that they need the same operation on more than one operand type. arithmetic works on int64_t and on double, logical on int32_t and on bool, and equality on int32_t, double and bool.

That difference rules out copying the signature of rounding as it stands. A plain function pointer fixes one operand type, so arithmetic would need two pointers for each operator, and nothing would stop a caller from pairing an integer addition with a floating-point subtraction. The standard function objects solve this, because std::plus, std::minus and the others are templates over the operand type. A helper can take the template itself as its parameter Op and instantiate it for each branch.

I also consider an enum class for each helper. It would give the call sites readable names, but the helpers would still have to decode those names through the same conditionals or a nested switch, and the names would repeat the opcodes once more. Passing function object instances such as std::plus<>() would read well too, but it relies on the C++14 form of those templates. Taking Op as a template template parameter works from C++11 onwards, so I do not depend on which standard the build selects.

For arithmetic the mapping is std::plus, std::minus and std::multiplies. The Int branch keeps popping into int64_t and calls Op<int64_t>, so the product of two 32-bit operands still cannot overflow before pushInteger picks the kind. Take 5 2 sub. Today y is 2, x is 5, and selector 1 gives 3. With std::minus<int64_t> applied to (x, y) the result is again 3. Operand order is the easiest thing to get wrong here, so every helper passes x first.

For logical one template per operator is enough for both kinds. std::bit_and, std::bit_or and std::bit_xor on int32_t are the present bitwise expressions. On bool they give the same values as &&, || and !=, since each operand is only 0 or 1. There is no short-circuiting to lose, because both operands are popped before the expression is evaluated. For instance, true true xor gives false today through x != y, and std::bit_xor<bool> gives false as well.

equality needs some care, because it computes same and then pushes same == eq. For ne with a NaN operand, same is false and eq is false, so the present code pushes true. std::not_equal_to<double> also returns true for NaN, and std::equal_to<double> returns false, as eq does now. I keep the three branches for Ints, numbers and Bools in their present order, so a given pair of operands is still popped with the same calls as before.

In compare, the sequence 0 0 div 1 ge is a useful example. kDiv pushes x / y as a Real, which is NaN for two zeros under IEEE arithmetic. Today c becomes 2, neither c == 0 nor c == 1 holds, and false is pushed. With std::greater_equal<double> the comparison of NaN with 1.0 is false directly, so the same false is pushed. For an ordinary pair such as 3 3 le, c is 0 today and the result is true, and std::less_equal<int32_t> also returns true.

integerDivision takes std::divides or std::modulus in place of the remainder flag. The zero check has to stay ahead of the operation, because the integer versions of both function objects are undefined for a zero divisor. The operands stay 64-bit, so INT32_MIN idiv -1 still gives 2147483648 and goes to pushInteger. The sequence -7 2 mod gives -1 with the present x % y, and std::modulus<int64_t> evaluates that same expression.

The rest of the work follows from the new signatures. The switch cases for these helpers change to name their operation, and the function objects need the functional header. The comments that explain the op numbers and the code 2 must go, because they would describe parameters that no longer exist. I want to keep the facts that remain useful: the 64-bit overflow argument, the operand order, xor on Bools being inequality, and what a NaN operand does to each family of comparisons.

Nothing outside these helpers and cases has to know about this. runOperator keeps its signature, and the evaluator goes on calling it with the stack and the opcode held in a code cell. The helpers become templates in the unnamed namespace, instantiated once per operator. That produces a few more small functions in place of run-time branching on op, which is a negligible cost. A misspelled operation name now fails to compile, where a wrong number used to pass. A valid but wrong operation is still possible, but it is visible beside the opcode in the same case line.

Tests should pin behaviour, since none of it is meant to move. I would check every affected operator with an asymmetric Int pair such as 5 and 2, so that swapped operands show up for sub, idiv, mod and the ordered comparisons. Mixed Int and Real pairs should cover the double branches, and Bool pairs should cover and, or, xor, eq and ne. A NaN operand belongs in all six comparisons, with true expected only from ne. Finally, idiv and mod by zero should give 0, and 2147483647 2 mul should give the Real 4294967294.0.

@@ -2,6 +2,7 @@
 // 32-bit range is pushed as a Real; division and remainder by zero give 0.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "reader/graphics/CalculatorStack.h"
 #include "reader/graphics/Color.h"
@@ -102,65 +103,63 @@
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
 double roundHalfAway(double x) { return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
 
+// The two-operand helpers below take their operation as Op, a function object template such as
+// std::minus, and instantiate it for the operand type of each branch.
+
 // add, sub, mul: Int when both operands are, else Real.
-void arithmetic(CalculatorStack* s, int op) {
-    // op 0 is add, 1 is sub and 2 is mul. Two 32-bit operands cannot overflow in 64 bits, even
-    // when multiplied, and pushInteger then picks Int or Real.
+template <template <typename> class Op>
+void arithmetic(CalculatorStack* s) {
+    // Two 32-bit operands cannot overflow in 64 bits, even when multiplied, and pushInteger then
+    // picks Int or Real.
     if (s->topTwoAre(Kind::Int)) {
         int64_t y = s->popInt(), x = s->popInt();
-        pushInteger(s, op == 0 ? x + y : op == 1 ? x - y : x * y);
+        pushInteger(s, Op<int64_t>()(x, y));
     } else {
         // Declarators run in order, so y is the top operand and the result is x op y; 5 2 sub
         // gives 3.
         double y = s->popNumber(), x = s->popNumber();
-        s->pushReal(op == 0 ? x + y : op == 1 ? x - y : x * y);
+        s->pushReal(Op<double>()(x, y));
     }
 }
 
 // and, or, xor: bitwise on two Ints, else logical on two Bools.
-void logical(CalculatorStack* s, int op) {
+template <template <typename> class Op>
+void logical(CalculatorStack* s) {
     if (s->topTwoAre(Kind::Int)) {
         int32_t y = s->popInt(), x = s->popInt();
-        s->pushInt(op == 0 ? (x & y) : op == 1 ? (x | y) : (x ^ y));
+        s->pushInt(Op<int32_t>()(x, y));
     } else {
         bool y = s->popBool(), x = s->popBool();
-        // On Bools, xor is inequality.
-        s->pushBool(op == 0 ? (x && y) : op == 1 ? (x || y) : (x != y));
-    }
-}
-
-// eq and ne (equality true for eq).
-void equality(CalculatorStack* s, bool eq) {
-    bool same;
+        // On Bools the bitwise operations are the logical ones, and xor is inequality.
+        s->pushBool(Op<bool>()(x, y));
+    }
+}
+
+// eq and ne. A NaN operand makes eq push false and ne push true.
+template <template <typename> class Op>
+void equality(CalculatorStack* s) {
     if (s->topTwoAre(Kind::Int)) {
         int32_t y = s->popInt(), x = s->popInt();
-        same = x == y;
+        s->pushBool(Op<int32_t>()(x, y));
     } else if (s->topTwoAreNumbers()) {
         double y = s->popNumber(), x = s->popNumber();
-        same = x == y;
+        s->pushBool(Op<double>()(x, y));
     } else {
         bool y = s->popBool(), x = s->popBool();
-        same = x == y;
-    }
-    // eq pushes the result as is and ne pushes its negation.
-    s->pushBool(same == eq);
-}
-
-// ge, gt, le, lt as 0..3.
-void compare(CalculatorStack* s, int op) {
-    int c;
+        s->pushBool(Op<bool>()(x, y));
+    }
+}
+
+// ge, gt, le, lt. A NaN operand makes every one of them push false, as in C++.
+template <template <typename> class Op>
+void compare(CalculatorStack* s) {
     if (s->topTwoAre(Kind::Int)) {
         int32_t y = s->popInt(), x = s->popInt();
-        c = x < y ? -1 : x > y ? 1 : 0;
+        s->pushBool(Op<int32_t>()(x, y));
     } else {
         double y = s->popNumber(), x = s->popNumber();
-        // NaN fails all three tests. Its code 2 makes every one of ge, gt, le and lt push false.
-        c = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;  // 2: unordered (NaN)
-    }
-    // op 0 is ge, 1 is gt, 2 is le and 3 is lt.
-    bool r = op == 0 ? (c == 0 || c == 1) : op == 1 ? c == 1 : op == 2 ? (c == 0 || c == -1)
-                                                                       : c == -1;
-    s->pushBool(r);
+        s->pushBool(Op<double>()(x, y));
+    }
 }
 
 // ceiling, floor, round, truncate leave an Int alone.
@@ -169,15 +168,18 @@
     if (!s->topIs(Kind::Int)) s->pushReal(f(s->popNumber()));
 }
 
-void integerDivision(CalculatorStack* s, bool remainder) {
+// idiv and mod.
+template <template <typename> class Op>
+void integerDivision(CalculatorStack* s) {
     // Working in 64 bits lets INT32_MIN idiv -1 give 2147483648, which is pushed as a Real. C++
     // truncates toward zero, so -7 idiv 2 gives -3 and -7 mod 2 gives -1.
     int64_t y = s->popInt(), x = s->popInt();
+    // Op is undefined for a zero divisor, so this test comes first.
     if (y == 0) {
         s->pushInt(0);
         return;
     }
-    pushInteger(s, remainder ? x % y : x / y);
+    pushInteger(s, Op<int64_t>()(x, y));
 }
 
 double atanDegrees(double num, double den) {
@@ -201,20 +203,20 @@
             if (s->topIs(Kind::Int)) pushInteger(s, -int64_t{s->popInt()});
             else s->pushReal(-s->popNumber());
             break;
-        case kAdd: arithmetic(s, 0); break;
-        case kSub: arithmetic(s, 1); break;
-        case kMul: arithmetic(s, 2); break;
+        case kAdd: arithmetic<std::plus>(s); break;
+        case kSub: arithmetic<std::minus>(s); break;
+        case kMul: arithmetic<std::multiplies>(s); break;
         // div always pushes a Real, even for two Ints: 4 2 div gives 2.0.
         case kDiv: {
             double y = s->popNumber(), x = s->popNumber();
             s->pushReal(x / y);
             break;
         }
-        case kIdiv: integerDivision(s, false); break;
-        case kMod: integerDivision(s, true); break;
-        case kAnd: logical(s, 0); break;
-        case kOr: logical(s, 1); break;
-        case kXor: logical(s, 2); break;
+        case kIdiv: integerDivision<std::divides>(s); break;
+        case kMod: integerDivision<std::modulus>(s); break;
+        case kAnd: logical<std::bit_and>(s); break;
+        case kOr: logical<std::bit_or>(s); break;
+        case kXor: logical<std::bit_xor>(s); break;
         case kNot:
             // On an Int, not is the bitwise complement, so 0 gives -1.
             if (s->topIs(Kind::Int)) s->pushInt(~s->popInt());
@@ -226,12 +228,12 @@
             s->pushInt(shiftBits(value, shift));
             break;
         }
-        case kEq: equality(s, true); break;
-        case kNe: equality(s, false); break;
-        case kGe: compare(s, 0); break;
-        case kGt: compare(s, 1); break;
-        case kLe: compare(s, 2); break;
-        case kLt: compare(s, 3); break;
+        case kEq: equality<std::equal_to>(s); break;
+        case kNe: equality<std::not_equal_to>(s); break;
+        case kGe: compare<std::greater_equal>(s); break;
+        case kGt: compare<std::greater>(s); break;
+        case kLe: compare<std::less_equal>(s); break;
+        case kLt: compare<std::less>(s); break;
         case kCeiling: rounding(s, [](double x) { return std::ceil(x); }); break;
         case kFloor: rounding(s, [](double x) { return std::floor(x); }); break;
         case kRound: rounding(s, roundHalfAway); break;
